When a WGS84 side's end longitudes lead round the earth the opposite way from its geodesic, halving runs out and the line fails as needing too many points. That sends the user to a coarser tolerance, which cannot help. The failure should say that the sides are too long to draw.

AppendBetween returns once a segment no longer strays, and otherwise halves it until `halvings` equals `MaxHalvings`. At that depth it always throws `TooManyPoints(MaxOutlinePoints, tolerance)`, whatever the reason the segment still strays. One such reason has nothing to do with the number of points. If the end longitudes are unrolled one way round the earth and the geodesic runs the other way, a jump of a full turn has to sit in some segment. Halving moves that jump into a shorter segment but cannot remove it.

Take a side along the equator from longitude 0 to longitude 200 at a tolerance of 1 m. The shortest geodesic runs 160 degrees west, while the longitudes ask for 200 degrees east. At the last halving the remaining segment is minute on the ground, yet `a.Lon` and `b.Lon` are about 360 apart. Today the user reads that the outline needs more than 1000000 points. With the new check the difference exceeds `HalfTurn`, so the failure is `SidesTooLong()`. If the last segment's longitudes are 0.001 apart instead, the failure is still `TooManyPoints` with the same arguments.

Comparing the two end longitudes before any halving would be cheaper, but it could refuse a side that is drawn today. Within the tolerance of a pole, a wide sweep in longitude covers almost no ground, and such a segment may well pass `Strays`. Deciding at the point where the halvings are spent changes the reason given and leaves every side that succeeds as it is. `SidesTooLong()` already exists for corners so far apart that a side between them is no longer the rectangle's, and it returns an `EOutlineError` just as `TooManyPoints` does, so handlers of that type need no change.

The comparison is strict, so a difference of exactly 180 keeps the points message, and so does a NaN longitude, because the comparison is then false. A test should pin the sides message for the 0 to 200 side, and the points message for a side that really exceeds the limit at a fine tolerance. DensifyOutline probably brings the next corner's longitude near the previous one before calling, which would make this case rare from there; that still has to be checked, and the test may have to call AppendGeodesicPoints directly.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The failure of a segment from a to b that still strays after MaxHalvings.
+// A geodesic's own longitudes lie close together over so short a piece,
+// or half a turn apart across a pole. Ends further apart than that mean that
+// the side's longitudes lead round the earth the other way than its geodesic
+// runs: the full turn between them stays in one segment however often it is
+// halved, and neither more points nor a coarser tolerance would draw it.
+EOutlineError HalvingsSpent(TLonLat a, TLonLat b, double tolerance) {
+    if (std::fabs(b.Lon - a.Lon) > HalfTurn)
+        return SidesTooLong();
+    return TooManyPoints(MaxOutlinePoints, tolerance);
+}
+
 // The points of `line` between arc lengths s0 and s1 (metres), where `a` and
 // `b` stand; the position at the middle is added wherever the straight
 // segment strays.
@@ -66,7 +78,7 @@
     if (!Strays(line, s0, s1, a, b, tolerance))
         return;
     if (halvings == MaxHalvings)
-        throw TooManyPoints(MaxOutlinePoints, tolerance);
+        throw HalvingsSpent(a, b, tolerance);
     const double middleDistance = (s0 + s1) / 2;
     double lat = 0, lon = 0;
     line.Position(middleDistance, lat, lon);
